The pass prediction tests barely check the filter options. A run with a minimum duration passes even when it returns nothing, a minimum elevation other than 5 degrees is not tried, and the eastern and western halves are checked only for their flag and their combined count.

Check these results against the oracle fixture. Each half should hold exactly the passes the fixture assigns to it. The duration and elevation limits should keep the rows clearly above them and drop the rows clearly below. Otherwise a filter that drops good passes goes unnoticed.

The fixture file holds thirteen oracle rows with rise, set, top elevation and two flags, but only AgreesWithTheOracle reads them, into a local vector. OptionsFilterPasses has no access to those rows, so it can judge a filtered result only by properties of the passes that come back. Such a check finds a pass that should have been dropped. It has little to say about a pass that should have been kept.

The duration check shows this most clearly. It loops over the returned passes, expects set minus rise to be at least 10.0, and then expects longOnes to be below 13. If the predictor returned 0 for that call, the loop body would not run and 0 is below 13, so the test would pass. A return of -1 would pass in the same way. Suppose a fixture row has rise 100.0 and set 111.5: it lasts 11.5 minutes and should survive a limit of 100 tenths of a minute, yet nothing today demands it. With the rows at hand, that row counts as one that must stay, and a result of 0 fails.

The two halves are in better shape, because eastern plus western must be 13 and each pass must carry the right bit. Even so, a predictor that listed one eastern pass twice and lost another would satisfy the flags and the sum. I therefore split the oracle rows by their east column, require each count to equal the size of its part, and compare the rise times in order. The rise time is enough to identify a pass, since the unfiltered test already compares the other columns. These expectations follow from what is already asserted: the unfiltered flags agree with the east column, the halves carry only their own flag, and together they make 13.

To share the rows, I move the reading into SetUp and keep the vector as a member of the test class. The size check of 13 moves with it. A fatal failure in SetUp keeps the test body from running, so an unreadable fixture still stops the test and now does so for both tests. Reading the file a second time inside OptionsFilterPasses would also work, but it would duplicate the path and the size check. The descriptive comment above Expected has to mention the reading, and its last sentence has to say that the second test asks which rows the options keep.

For the duration limit I do not want an exact count. The unfiltered test allows two seconds at rise and two at set, so a predicted duration may differ from the oracle's by up to four seconds. A row lasting 10.01 minutes could fairly fall on either side. I therefore bracket longOnes: it must be at least the number of rows lasting 10.0 + 4.0 / 60 minutes, and at most the number lasting 10.0 - 4.0 / 60. The existing loop and the comparison with 13 stay, because they test the predictor's own times without any slack.

The elevation limit is 5.0 in the calls around this code, which is also the value behind the unfiltered comparison. I add a run at 30.0. Every returned pass should peak at 30 degrees or more, and I grant the 0.1 degrees that the oracle comparison already grants topElevation. The count may not exceed the number of rows peaking at 29.9 or more. A row with a top of 12, for example, is in neither bound, so a predictor that ignored the option and returned such a pass would fail the loop.

The lower bound for that run needs more room than 0.1 degrees. The latitude options require the sub-point to spend 60 seconds inside the band, and a pass that only just reaches 30 degrees may be above the limit for less time than that. Whether the predictor measures those seconds above the minimum elevation is something I would still have to check, so I do not let the test depend on it. For a satellite making about 14.35 revolutions a day, a pass peaking at 40 degrees stays above 30 for several minutes. Rows from 40.0 upwards are therefore the ones I require.

I do not compare rise and set in the 30 degree run. They may well be the crossings of the chosen minimum elevation, in which case the oracle's times for 5 degrees would be the wrong reference. The peak does not depend on that question, so top elevation and the two counts are the right things to pin down.

The latitude band itself stays at -90 to 90 throughout, because the oracle rows carry no latitude to compare with. For the counting and splitting I use count_if and partition_copy, which need the algorithm and iterator headers. Since count_if returns a signed type, comparing it with the int counts raises no signedness problem. The call with a null station keeps its place at the end of the test and still expects -1.

@@ -1,7 +1,9 @@
 // Pass prediction against python3-sgp4 (pass_oracle.py writes the fixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "orbits/sgp4_model.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Runs the pass predictor for one satellite and one ground station and compares the result with a
-// fixture from an independent SGP4 implementation. SetUp decodes the elements and fills in windows
-// and start date; Predict then writes into the shared passes array, which is meaningful only up to
-// the returned count. One test checks times, elevation and flags row by row, the other what the
-// options filter out.
+// fixture from an independent SGP4 implementation. SetUp decodes the elements, fills in windows and
+// start date and reads the fixture; Predict then writes into the shared passes array, which is
+// meaningful only up to the returned count. One test checks times, elevation and flags row by row,
+// the other which of the rows the options keep.
 struct Expected {
     double rise, set, top;
     int south, east;
@@ -33,6 +35,11 @@
         std::snprintf(time.year, sizeof time.year, "%4d", 2006);
         std::snprintf(time.month, sizeof time.month, "%2d", 6);
         std::snprintf(time.day, sizeof time.day, "%2d", 27);
+        std::ifstream in(std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/pass_oracle.txt");
+        Expected e;
+        while (in >> e.rise >> e.set >> e.top >> e.south >> e.east) expected.push_back(e);
+        // A fixture that cannot be opened gives no rows and stops the test here.
+        ASSERT_EQ(expected.size(), 13u);
     }
     int Predict(const TPassOptions& options) {
         elements.changed = 1;
@@ -44,15 +51,10 @@
     TStationRecord station = {"0.05", "-13.4", "52.5", 0};
     TPropagationRecord time{};
     TPredictedPass passes[100];
+    std::vector<Expected> expected;
 };
 
 TEST_F(PassPrediction, AgreesWithTheOracle) {
-    std::ifstream in(std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/pass_oracle.txt");
-    std::vector<Expected> expected;
-    Expected e;
-    while (in >> e.rise >> e.set >> e.top >> e.south >> e.east) expected.push_back(e);
-    // A fixture that cannot be opened gives no rows and stops the test here.
-    ASSERT_EQ(expected.size(), 13u);
     const int count = Predict({5.0, 0, true, true, -90, 90});
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (int i = 0; i < count; ++i) {
@@ -68,17 +70,45 @@
 }
 
 TEST_F(PassPrediction, OptionsFilterPasses) {
+    std::vector<Expected> east, west;
+    std::partition_copy(expected.begin(), expected.end(), std::back_inserter(east), std::back_inserter(west),
+                        [](const Expected& e) { return e.east == 1; });
     // Eastern passes only: the overhead-free western ones go.
     const int eastern = Predict({5.0, 0, false, true, -90, 90});
-    for (int i = 0; i < eastern; ++i) EXPECT_TRUE(passes[i].flags & 2);
+    ASSERT_EQ(eastern, static_cast<int>(east.size()));
+    for (int i = 0; i < eastern; ++i) {
+        EXPECT_TRUE(passes[i].flags & 2);
+        EXPECT_NEAR(passes[i].rise, east[i].rise, 2.0 / 60);
+    }
     const int western = Predict({5.0, 0, true, false, -90, 90});
-    for (int i = 0; i < western; ++i) EXPECT_FALSE(passes[i].flags & 2);
+    ASSERT_EQ(western, static_cast<int>(west.size()));
+    for (int i = 0; i < western; ++i) {
+        EXPECT_FALSE(passes[i].flags & 2);
+        EXPECT_NEAR(passes[i].rise, west[i].rise, 2.0 / 60);
+    }
     // Each pass must land in exactly one half, or the sum misses the unfiltered 13.
     EXPECT_EQ(eastern + western, 13);
     // Ten minutes or longer.
     const int longOnes = Predict({5.0, 100, true, true, -90, 90});
     for (int i = 0; i < longOnes; ++i) EXPECT_GE(passes[i].set - passes[i].rise, 10.0);
     EXPECT_LT(longOnes, 13);
+    const auto lasting = [this](double minutes) {
+        return std::count_if(expected.begin(), expected.end(),
+                             [minutes](const Expected& e) { return e.set - e.rise >= minutes; });
+    };
+    // Rise and set may each be two seconds off, so rows within four of the limit may go either way.
+    EXPECT_GE(longOnes, lasting(10.0 + 4.0 / 60));
+    EXPECT_LE(longOnes, lasting(10.0 - 4.0 / 60));
+    // 30 degrees or higher. A pass that barely gets there may be too short for the 60 s the
+    // latitude band asks for, so only rows peaking at 40 or more have to stay.
+    const int highOnes = Predict({30.0, 0, true, true, -90, 90});
+    for (int i = 0; i < highOnes; ++i) EXPECT_GE(passes[i].topElevation, 30.0 - 0.1);
+    const auto peaking = [this](double degrees) {
+        return std::count_if(expected.begin(), expected.end(),
+                             [degrees](const Expected& e) { return e.top >= degrees; });
+    };
+    EXPECT_GE(highOnes, peaking(40.0));
+    EXPECT_LE(highOnes, peaking(30.0 - 0.1));
     EXPECT_EQ(model.PredictPasses(nullptr, &elements, &time, 1, {5.0, 0, true, true, -90, 90}, passes, 100), -1);
 }
 
